When one output file of a `run` cannot be written, the command stops there. The other requested files are not attempted and the volume is not printed, although the computation is already done. A failed write should cost just that file: the remaining files should still be attempted, and the result (where no result file is given), volume and missing-coordinates line should still be printed. The exit code stays 2.

Once `progress->finish()` has ended the status line, the present code delivers the outputs one after another: prisms, protocol, result, comparison list, comparison JSON, and then the text on `out`. Each file step returns on failure, either through `writeFailed` or with a plain 2. A failure therefore hides everything that comes later in this order. The prism step is first, and it is probably by far the largest file, so it is the one most likely to fill a disk. Its failure currently discards every other output of a run that may have taken a long time.

None of the later steps needs an earlier file. They read from `bench`, which still holds the protocol, the result and the volume whatever happened on disk. So I keep a flag, `allWritten`, which starts out true and is cleared by any failed write, and I let the function go on to its end. Reordering the steps so that the prism file comes last would only move the problem, because a bad protocol path would still cost the result. Stopping before the text on `out` would also be wrong: without a result file, that text is the only place where the result appears.

Take a run with a prism path on a full disk and a writable protocol path `p.txt`. Today `prismFile->finish()` or `prisms->finish()` reports false, the function returns 2 from `writeFailed`, `p.txt` is never written and `out` stays empty. With the new lines the message still goes to `err`, `p.txt` is written, the result list goes to `out` because `resultPath` is empty, `VolLabel` follows, and the function returns 2. As a second example, take a protocol path in a directory that does not exist, with some coordinates missing. Today that gives 2 and no word about the coordinates on `out`. Afterwards `ErrLabel` is printed as well, and the code is still 2.

That second case needs a decision, since 2 and 3 both apply. A file that could not be written wins, as it does now, so scripts that test for 2 see no difference. 3 is returned when coordinates are missing and every requested file was written. Several unwritable files now give one message each on `err`, where there was one message in total. When the result file itself fails, the result list is not sent to `out` instead, because that branch still depends on `resultPath` being empty; the volume line does appear.

A test should give an unwritable protocol path together with a writable result path, then check for code 2, the message on `err`, the result file's content and the volume on `out`. A second test should combine an unwritable path with missing coordinates, and expect 2 along with the `ErrLabel` line. A failing prism stream is harder to provoke portably, but it follows the same flag.

@@ -40,26 +40,30 @@
     if (progress) {
         progress->finish();
     }
+    // The run is done: a file that cannot be written is told and sets the exit code, but the
+    // other outputs do not depend on it and are still given.
+    bool allWritten = true;
     if (prisms) {
         const bool written = prisms->finish();
         if (!prismFile->finish() || !written) {
-            return writeFailed(err, options.prismsPath);
+            writeFailed(err, options.prismsPath);
+            allWritten = false;
         }
     }
 
     if (!options.protocolPath.empty() &&
         !writeListFile(options.protocolPath, bench.protocol(), options.cp1252, err)) {
-        return 2;
+        allWritten = false;
     }
     if (!options.resultPath.empty() &&
         !writeListFile(options.resultPath, bench.result(), options.cp1252, err)) {
-        return 2;
+        allWritten = false;
     }
     // The comparison of the run's horizons, with the run's date and total volume: the Workbench
     // computes it on the tables the run read.
     if (!options.comparePath.empty() &&
         !writeListFile(options.comparePath, bench.compareLastRun(), options.cp1252, err)) {
-        return 2;
+        allWritten = false;
     }
     if (!options.compareJsonPath.empty()) {
         // The values were accepted with a case, so the run had one and there is a comparison.
@@ -67,18 +71,22 @@
         assert(comparison != nullptr);
         if (!writeTextFile(options.compareJsonPath,
                            comparisonJson(*comparison, bench.TotalVolume()), err)) {
-            return 2;
+            allWritten = false;
         }
     }
     if (options.resultPath.empty()) {
         out << listFileText(bench.result(), false);
     }
     printLine(out, bench.main().VolLabel);
-    if (!bench.main().ErrLabel.empty()) {
+    const bool coordinatesMissing = !bench.main().ErrLabel.empty();
+    if (coordinatesMissing) {
         printLine(out, bench.main().ErrLabel);
-        return 3;
     }
-    return 0;
+    // A file that is not there as asked for outweighs missing coordinates.
+    if (!allWritten) {
+        return 2;
+    }
+    return coordinatesMissing ? 3 : 0;
 }
 
 } // namespace kubato
